The commit lane benchmarks run on a generated history that does not match its own description. The comment promises short-lived branches merged back and a few long-lived ones. In fact no parent lies more than 41 rows below its commit, first-parent jumps leave commits that often nothing merges, and a merge can name the same parent twice. The rebuild timing therefore says little about a real repository.

Please make the history have the described shape, still repeatable, and have the rebuild benchmark also report how many lanes are busy on an average row. Rebuild timings and `lanes_used` may shift.

The comment above `history()` says the data is mostly linear, with short-lived branches merged back and a few long-lived ones. The loop does not build that. It walks the rows from newest to oldest and draws parents as plain offsets: the first parent is `i + 1`, plus `rng() % 6` one time in ten, and the second parent is `i + 2 + rng() % 40` one time in eight. There is no notion of a branch, only of edges to rows slightly further down.

Row 1000 shows the limits. Its first parent is at most row 1006 and its second at most row 1041, so no edge spans more than 41 rows, and nothing in the loop keeps a line of work going beside the main one. If the jump draw gives 3, the first parent is row 1004. Row 1001 then has no child unless a newer jump or merge happens to land on it, and without one it is an abandoned head and not a branch merged back. If the second draw gives 2, the second parent is row 1004 as well, which makes a merge of a commit with itself.

I could patch the offsets, for example by occasionally drawing a second parent a thousand rows down. That would hold a lane open, but the lane would be one long edge without commits of its own, and the abandoned heads and duplicate parents would remain. The cause is that parents are chosen without knowing which line a commit belongs to, so I prefer to model the lines directly.

To do that I generate from the oldest row to the newest and keep the newest commit of each line in `tips`. Each commit picks a line: seven in ten go to the main line, one in ten to one of three long-lived branches and two in ten to one of four short-lived slots. Its first parent is that line's tip, or the main tip when the branch has no commit yet. One main commit in eight draws a short-lived slot, takes its tip as second parent and closes it. If the slot is not open, its tip is -1 and the commit is an ordinary one, because -1 is already how an entry says it has no parent.

With the new loop, suppose a long-lived branch has its tip at row 5040 and row 5000 is the next commit drawn for it. Row 5000 gets parent 5040, and 5040 points to the branch's previous commit, down to the fork from the main line. The branch therefore runs from its newest commit nearly to the bottom of the history. If the main tip is 5001 and a short-lived slot's tip is 5012, a merge at row 5000 gets parents 5001 and 5012. The two parents come from different lines, so they cannot be equal.

The edges need some care. The last row is the root: it keeps -1 for both parents, and the loop starts one row above it with the main tip already set, so there is a single root. Each parent is a row already visited, so it lies below its commit and inside the array, and the old clamp against `kCommits` is no longer needed. Short-lived branches still open at the newest rows stay unmerged, at most four of them, as in a live repository. The generator keeps its fixed seed, so runs remain comparable with each other.

There are at most eight lines, and only their tips can be parents of newer commits, so no more than eight distinct parents are awaited at any row. That fits the twelve lanes of the graph column, and a `static_assert` keeps it so if someone raises the branch counts. Rebuild timings and `lanes_used` will probably move, so figures from before and after should not be compared.

The existing `lanes_used` counter is a single number for the whole history, so it probably cannot tell a brief peak from lanes that stay occupied. I count the entries of `top` that are not `KIV_COMMIT_LANE_NONE` over the cached rows and divide by `kCommits`. This happens after the timed loop, so it does not affect the timing. A check on the generator should pin down one root, no equal parents within a commit, and a `lanes_busy` average clearly above one.

@@ -12,18 +12,39 @@
 
 constexpr int32_t kCommits = 100000;
 
-// Mostly linear, with short-lived branches merged back and a few long-lived ones, so
-// several lanes stay busy as in a real repository.
+// The lines of work: the main line, then the long-lived branches, then the short-lived
+// ones open at the same time.
+constexpr int32_t kLongBranches = 3;
+constexpr int32_t kShortBranches = 4;
+constexpr int32_t kFirstShort = 1 + kLongBranches;
+constexpr int32_t kLines = kFirstShort + kShortBranches;
+static_assert(kLines <= KIV_COMMIT_LANES, "every line needs a lane of its own");
+
+// Mostly the main line, with short-lived branches merged back into it and a few
+// long-lived ones that run beside it unmerged, so several lanes stay busy as in a real
+// repository.
 std::vector<kiv_commit_graph_entry> history() {
     std::mt19937 rng(44);
-    std::vector<kiv_commit_graph_entry> entries((size_t)kCommits);
-    for (int32_t i = 0; i < kCommits; i++) {
+    const kiv_commit_graph_entry blank{"0123456789ab", "A commit message", "Someone", "2024-05-01", nullptr, {-1, -1}};
+    std::vector<kiv_commit_graph_entry> entries((size_t)kCommits, blank);
+    // The newest commit of each line so far; -1 for a branch that is not open.
+    std::vector<int32_t> tips((size_t)kLines, -1);
+    tips[0] = kCommits - 1; // the root, which keeps no parents
+    for (int32_t i = kCommits - 2; i >= 0; i--) { // oldest first: parents exist already
         kiv_commit_graph_entry& e = entries[(size_t)i];
-        e = kiv_commit_graph_entry{"0123456789ab", "A commit message", "Someone", "2024-05-01", nullptr, {-1, -1}};
-        if (i + 1 < kCommits) e.parents[0] = i + 1 + (rng() % 10 == 0 ? (int32_t)(rng() % 6) : 0);
-        if (rng() % 8 == 0) e.parents[1] = i + 2 + (int32_t)(rng() % 40);
-        for (int32_t& p : e.parents)
-            if (p >= kCommits) p = -1;
+        const int32_t roll = (int32_t)(rng() % 10);
+        int32_t line = 0;
+        if (roll == 0) line = 1 + (int32_t)(rng() % kLongBranches);
+        else if (roll <= 2) line = kFirstShort + (int32_t)(rng() % kShortBranches);
+        int32_t& tip = tips[(size_t)line];
+        e.parents[0] = tip >= 0 ? tip : tips[0]; // a new branch forks off the main line
+        if (line == 0 && rng() % 8 == 0) {
+            // Merge a short-lived branch and close it; no merge when it is not open.
+            int32_t& merged = tips[(size_t)kFirstShort + (size_t)(rng() % kShortBranches)];
+            e.parents[1] = merged;
+            merged = -1;
+        }
+        tip = i;
     }
     return entries;
 }
@@ -32,6 +53,15 @@
     kiv_ctx_options o{};
     o.no_builtin_fonts = 1;
     return kiv_ctx_create(&o);
+}
+
+// How many lanes have a line entering a row, averaged over the history.
+double mean_busy_lanes(const kiv_commit_graph_state& lanes) {
+    int64_t busy = 0;
+    for (int32_t i = 0; i < lanes.row_count; i++)
+        for (uint8_t line : lanes.lane_rows[i].top)
+            if (line != KIV_COMMIT_LANE_NONE) busy++;
+    return (double)busy / kCommits;
 }
 
 void BM_CommitLanesHashUnchanged(benchmark::State& state) {
@@ -62,6 +92,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kCommits);
     state.counters["lanes_used"] = lanes_used;
+    state.counters["lanes_busy"] = mean_busy_lanes(lanes);
     kiv_commit_graph_state_free(ctx, &lanes);
     kiv_ctx_destroy(ctx);
 }
